The arena step is meant to wait until the camera shows the selected hero. Today it also accepts a frame without a main camera, or one where the hero is behind the camera. It should keep waiting in both cases, so later aiming steps start from a usable view.

The arena check takes the selected hero's position through OnScreen and returns false when the resulting point is outside the screen. OnScreen returns a Vector2, so the check cannot see two things. When Camera::Main() gives null, OnScreen answers {0, 0}, and the comparisons only reject values below zero or above the screen size, so the bottom-left corner counts as in view. When there is a camera, the depth from WorldToScreenPoint is lost, although a negative depth is how the camera reports a point behind it. The x and y of such a point can probably still fall inside the screen, because a perspective projection mirrors it.

Take a screen of 1280 by 720. Without a camera the point is (0, 0), no comparison holds, and the step goes on to Uncovered. If WorldToScreenPoint gives (640, 360, -4), the present lines see only (640, 360) and accept it as well. With the new check, the first case returns false because there is no camera, and the second because -4 is not greater than zero. A hero at (640, 300, 12) is accepted before and after.

I put the question into its own predicate, InView, which asks the camera directly and keeps the depth. Making OnScreen return an off-screen point for these cases would be shorter, but other steps probably use its result as a mouse position, and they should keep getting what they get now. Tightening the comparison to reject zero would catch the missing camera but not the hero behind it, and it would also refuse a valid point on the edge. InView therefore keeps both edges of the screen inclusive.

Neither case is written to why, since both can simply mean that the camera is not ready yet. The step keeps waiting, and a camera that never arrives ends in the step's time-out. Uncovered still runs last, so covered controls are judged only once the hero is in view. A test should pin down four positions: no camera, negative depth with x and y inside the screen, a point exactly on the border, and an ordinary visible point.

@@ -388,6 +388,17 @@
     return markers.empty() ? nullptr : markers.front();
 }
 
+// Whether a point of the arena lies in front of the main camera and inside the screen. The depth
+// is asked for as well, because a point behind the camera can still get an x and y inside the
+// screen. Without a camera nothing is in view.
+bool InView(const engine::Vector3& p) {
+    const engine::gfx::Camera* camera = engine::gfx::Camera::Main();
+    if (!camera) return false;
+    const engine::Vector3 at = camera->WorldToScreenPoint(p);
+    const engine::Vector2 screen = engine::Input::ScreenSize();
+    return at.z > 0.f && at.x >= 0.f && at.y >= 0.f && at.x <= screen.x && at.y <= screen.y;
+}
+
 // Where a point of the arena is on the screen.
 engine::Vector2 OnScreen(const engine::Vector3& p) {
     const engine::gfx::Camera* camera = engine::gfx::Camera::Main();
@@ -632,10 +643,9 @@
             !Selected(0) || !Shown(kBar + "Skill0"))
             return false;
         // The camera has come to the party: the selected hero stands in the view.
-        const engine::Vector2 at = OnScreen(Where(0)), screen = engine::Input::ScreenSize();
-        // A hero outside the view means the camera is still on its way, so the step waits and
-        // leaves the covered test for later.
-        if (at.x < 0.f || at.y < 0.f || at.x > screen.x || at.y > screen.y) return false;
+        // A hero outside the view, or no camera at all, means the camera is still on its way, so
+        // the step waits and leaves the covered test for later.
+        if (!InView(Where(0))) return false;
         return Uncovered("MatchDisplay", why);
     };
     arena.SettleFrames = 5;
